In the inquiry tests, the checks on returned names and texts cannot cope with a null answer, although null is a legitimate answer of these calls. A wrong null should show as an ordinary failed check. The shortened terminal name should also be checked by content, not just length.

The checks on `sm_name`, `sm_pinquire` and the result of `sm_pset` wrap the returned `char *` in a `std::string` and compare that with a literal. Building a `std::string` from a null pointer is undefined behaviour, so these checks are only sound when the call already answers something. Null is a real answer here: the same test expects `sm_pinquire(513)` to be null before a screen is current, and `sm_pinquire(768 + 37)` to be null for an edit the screen lacks.

Suppose a regression makes `sm_pinquire(513)` answer null after the text is set to "renamed". Under the present lines the comparison is never reached in a defined way: the test may throw or crash, and the checks after it may not run. With `EXPECT_STREQ`, the same null is a non-fatal failure that shows a null against "renamed", and the test carries on. When the answer is "renamed", both forms pass. For `sm_name(7)` the expected value is the empty string, and `EXPECT_STREQ` treats null and "" as different, so that distinction is now checked properly.

I prefer this to an `ASSERT_NE` against null before each comparison. That would double the number of checks, and a failed assertion would leave the test before `current_screen` is set back to null, while the builder's screen goes out of scope. `EXPECT_STREQ` expresses the comparison in one line and needs no temporary string.

The terminal name needs slightly more thought, because its check only takes the size of the temporary string. A bare `strlen` would have the same trouble with null. The text is cut to 29 characters, and the first 29 characters of the name passed in are "a-terminal-name-longer-than-t". Comparing with that text still pins the length, and it also catches 29 characters of the wrong content, which the size check accepts. The comment should say that the beginning is what remains.

@@ -138,20 +138,20 @@
     // With this widget type the code that gave 6 for the plain field answers 0.
     arr->widget_type = 6;
     EXPECT_EQ(sm_finquire(2, 16387), 0);
-    EXPECT_EQ(std::string(sm_name(2)), "arr");
-    EXPECT_EQ(std::string(sm_name(7)), "");
+    EXPECT_STREQ(sm_name(2), "arr");
+    EXPECT_STREQ(sm_name(7), "");
     model().current_screen = nullptr;
 }
 
 TEST_F(Inquiry, TextsAnswerAndChange)
 {
-    EXPECT_EQ(std::string(sm_pinquire(256)), "yY");
+    EXPECT_STREQ(sm_pinquire(256), "yY");
     char comma[] = ",";
     sm_pset(258, comma);
-    EXPECT_EQ(std::string(sm_pinquire(258)), ",");
+    EXPECT_STREQ(sm_pinquire(258), ",");
     char no[] = "nN";
     char *answer = sm_pset(257, no);
-    EXPECT_EQ(std::string(answer), "nN");
+    EXPECT_STREQ(answer, "nN");
     // This text belongs to the current screen; there is none yet, so the answer is null.
     EXPECT_EQ(sm_pinquire(513), nullptr);
     ScreenBuilder sb(5, 20);
@@ -159,18 +159,18 @@
     model().current_screen = sb.screen();
     char name[] = "renamed";
     sm_pset(513, name);
-    EXPECT_EQ(std::string(sm_pinquire(513)), "renamed");
+    EXPECT_STREQ(sm_pinquire(513), "renamed");
     // From 768 on the code is 768 plus the number of an edit of the current screen. Edit 36 was
     // added above, and 37, which the screen lacks, answers null.
-    EXPECT_EQ(std::string(sm_pinquire(768 + 36)), "The title");
+    EXPECT_STREQ(sm_pinquire(768 + 36), "The title");
     EXPECT_EQ(sm_pinquire(768 + 37), nullptr);
     char title[] = "Another";
     sm_pset(768 + 36, title);
-    EXPECT_EQ(std::string(sm_pinquire(768 + 36)), "Another");
+    EXPECT_STREQ(sm_pinquire(768 + 36), "Another");
     char term[] = "a-terminal-name-longer-than-twenty-nine-characters";
     sm_pset(16384, term);
-    // This text is cut to 29 characters.
-    EXPECT_EQ(std::string(sm_pinquire(16384)).size(), 29u);
+    // This text is cut to its first 29 characters.
+    EXPECT_STREQ(sm_pinquire(16384), "a-terminal-name-longer-than-t");
     EXPECT_EQ(sm_pinquire(999), nullptr);
     model().current_screen = nullptr;
 }
